An error of the library's own type, thrown by the trace sink while a frame is being coded, is taken for a refused misuse. The movie then accepts further frames although the frame was left half made and its picture is gone. In `close()` the same confusion skips the ending of a stopped movie, and an exception thrown while that ending runs can escape untranslated. Such an error should stop the movie as any other failure does, reach the caller with its status and line, and not be mistaken for a failed write of this movie's output. Real misuse must still leave the movie usable.

The trouble lies in what `add_frame` concludes from the type of an exception. Its first handler, `catch (const error&)`, rethrows and remarks that this is a misuse, refused before anything changed. That holds for the errors `check` raises through `refuse`. It does not hold for every `error` that can pass through the block, because `writer_.begin()` and `writer_.add()` run inside the same `try`, and both probably trace while they work.

The trace sink belongs to the caller and may throw anything, including `reelwick::error`. This is not far-fetched: the type is public, and a sink that stores its lines with the help of a second movie would let that movie's errors through. The comment on `current_failure` already counts the sink's own exception among the things it translates, so a throwing sink is an expected case. Only this one type slips past the translation.

Take a sink that throws `error(4, "log full")` during the second frame. Under the present lines the caller gets status 4 and "log full", but `failure_` stays empty. `picture_` was moved into the argument of `writer_.add`, so it is null once the exception has left that call. The third `add_frame` sees no failure and goes ahead. `check` skips the size comparison because `picture_` is null, and since the movie is already begun, the pixels are then probably converted through a null pointer.

With the new lines the same sink gives the caller the same status 4 and "log full" for the second frame. This time `failure_` is set, so the third `add_frame` throws that error again and touches nothing. This matches the contract in the public header: after any error other than a refused misuse, the movie takes no more frames but can still be closed.

`close` has the same confusion in another place. Its `catch (const error&)` is meant for the errors the private `end_after_stop` throws when the closing after a failure fails too. An `error` from the sink inside `writer_.close()` lands there as well, and is rethrown without `end_after_stop` being called. A sink throwing `std::runtime_error` at the same point does get the movie ended. The outcome should not depend on which exception class the sink picked.

I could wrap the sink in `settings_of` and turn whatever it throws into a private type. That would separate the two sources, but the private type would travel through the writer and the codecs, and I would have to check that nothing there treats it differently. It also leaves in place the habit that caused the bug, namely this class throwing its own verdicts through blocks that catch foreign exceptions.

So I make the verdicts values. `misuse_of` returns an optional `error`, and `add_frame` knows from that optional whether the frame was refused. The handler rethrows only when `misuse` is set, and it is set only before `begin()` or `add()` has run for this frame. Everything else goes through `current_failure`, whatever its type. The misuse check stays inside the `try`, so running out of memory while its message is formatted is still translated as it is now.

The order of the checks needs care. At present the layout comes first, then the null pixels, then the size limits, then the stride, then the codec's own check. The size limits stop the movie, while a short stride is only a misuse, so splitting the two kinds could swap them for a frame that has both faults. `misuse_of` therefore returns nothing when `picture::fits` is false and leaves that frame to `check_size`, which fails with `kExitPictureLimit` as before. A frame of 0 x 16 with stride 0 still stops with the size message.

Keeping the sink's status raises a second question. `end_after_stop` in the writer uses the status to choose how to end the movie: after a failed write of the output it cuts the file back to its last whole frame, and for other stops it closes the movie with the frames added. If the sink's error comes from a different movie on a full disk, its status is 5, `kExitOutputWrite`, and passing that on would make the writer treat this movie's healthy output as broken.

For that reason a failure now carries two things: `told`, the error the caller receives, and `end_status`, the status the writer is given. For a `stop_error` both hold the same status, so a genuine failed write is still salvaged. For an `error` from the sink, `told` is that error and `end_status` is `kExitNoMemory`, which is what the sink's other exceptions already use. With `error(5, "disk full")` from the sink, the caller reads status 5 and the writer gets 7.

In `close`, the private `end_after_stop` now returns the closing's own failure instead of throwing it. Any exception caught there is thus a new failure from inside the closing, and it always leads to an attempt to end the movie. A closing that reports its own trouble after an earlier failed frame still produces the same `error`, thrown after the `try` block.

That handler has one more hole. It calls `end_after_stop` unguarded, so if the sink throws a `std::runtime_error` again during the ending, that exception leaves `close()` raw, although the header promises a `reelwick::error` for every failure. I catch it there and throw the first failure, since that is the one that explains why the closing stopped. `drop` already swallows everything and only needs to pass `end_status`.

One small effect remains for callers. `current_failure` copies the sink's exception as a plain `error`, so a class derived from `error` arrives in `add_frame` and `close` as its base. Status and line survive, and the stored failure has to be copyable for later calls anyway. I accept this, because the documented failure type is `reelwick::error` itself.

A test should use a sink that throws `error(4, "log full")` once, armed after the first frame. It should expect that error from the next `add_frame`, the same status and line from the one after it, and a readable movie after `close()`. A second case arms the sink just before `close()`, once with `error` and once with `std::runtime_error`, and expects a `reelwick::error` both times. The existing misuse cases, where a good frame follows a refused one, should pass unchanged, and a frame with both a bad size and a short stride is worth adding.

@@ -67,8 +67,12 @@
   }
 }
 
+error usage_error(const std::string& why) {
+  return error(kExitUsage, kProgram + why);
+}
+
 [[noreturn]] void refuse(const std::string& why) {
-  throw error(kExitUsage, kProgram + why);
+  throw usage_error(why);
 }
 
 movie_settings settings_of(const movie_options& o) {
@@ -111,20 +115,32 @@
   return s;
 }
 
-// The error for the exception being handled: a stop with its own status and
-// line; anything else but memory is for want of a resource (a thread the
-// coder could not start), or the trace sink's own exception.
-error current_failure() {
+// A failure of the movie: the error its caller is told, and the status the
+// movie is ended with. They differ for an error thrown by the trace sink:
+// its status speaks of the sink's own work, not of this movie's output.
+struct failure {
+  error told;
+  int end_status;
+};
+
+// The failure for the exception being handled: a stop with its own status and
+// line; an error of the trace sink's, told as it is; anything else but memory
+// is for want of a resource (a thread the coder could not start), or another
+// exception of the sink's.
+failure current_failure() {
   try {
     throw;
   } catch (const stop_error& e) {
-    return error(e.status, e.what());
+    return {error(e.status, e.what()), e.status};
+  } catch (const error& e) {
+    return {e, kExitNoMemory};
   } catch (const std::bad_alloc&) {
-    return error(kExitNoMemory, kOutOfMemory);
+    return {error(kExitNoMemory, kOutOfMemory), kExitNoMemory};
   } catch (const std::exception& e) {
-    return error(kExitNoMemory, format("Out of resources (%s), bailing", e.what()));
+    return {error(kExitNoMemory, format("Out of resources (%s), bailing", e.what())),
+            kExitNoMemory};
   } catch (...) {
-    return error(kExitNoMemory, "Out of resources, bailing");
+    return {error(kExitNoMemory, "Out of resources, bailing"), kExitNoMemory};
   }
 }
 
@@ -137,9 +153,12 @@
 
   void add_frame(const frame_view& f) {
     if (closed_) refuse("a frame added to a movie already closed");
-    if (failure_) throw *failure_;
+    if (failure_) throw failure_->told;
+    std::optional<error> misuse;
     try {
-      check(f);
+      misuse = misuse_of(f);
+      if (misuse) throw *misuse;
+      check_size(f);
       if (!writer_.begun()) {
         writer_.prepare(f.width, f.height);
         writer_.begin();
@@ -153,12 +172,12 @@
       // none: the next frame is converted into a picture of the writer's.
       picture_ = writer_.add(std::move(picture_));
       if (picture_ == nullptr) picture_ = std::make_unique<picture>(f.width, f.height);
-    } catch (const error&) {
-      throw;  // a misuse, refused before anything changed
     } catch (...) {
-      // The frame is left half made, and the picture with it.
+      if (misuse) throw;  // refused before anything changed
+      // The frame is left half made, and the picture with it. An error here
+      // is no misuse either: it is the trace sink's.
       failure_.emplace(current_failure());
-      throw *failure_;
+      throw failure_->told;
     }
   }
 
@@ -167,19 +186,24 @@
     closed_ = true;
     // With no frame, the file is as it was found.
     if (!writer_.begun()) return;
+    std::optional<error> unended;
     try {
       if (failure_) {
-        end_after_stop(failure_->status(), failure_->what());
+        unended = end_after_stop(*failure_);
       } else {
         writer_.close();
       }
-    } catch (const error&) {
-      throw;  // the closing after a failure failed too
     } catch (...) {
-      const error e = current_failure();
-      end_after_stop(e.status(), e.what());
-      throw e;
-    }
+      // The closing itself failed, or the trace sink threw in it.
+      const failure now = current_failure();
+      try {
+        unended = end_after_stop(now);
+      } catch (...) {
+        // Thrown again while the movie was ended: the first failure is told.
+      }
+      throw unended ? *unended : now.told;
+    }
+    if (unended) throw *unended;  // the closing after a failure failed too
   }
 
   // A movie dropped without close(): its frames are closed as a stopped run
@@ -190,7 +214,7 @@
     if (!writer_.begun()) return;
     try {
       if (failure_) {
-        writer_.end_after_stop(failure_->status(), failure_->what());
+        writer_.end_after_stop(failure_->end_status, failure_->told.what());
       } else {
         writer_.end_after_stop(kExitSuccess, "");
       }
@@ -203,28 +227,42 @@
   int64_t bytes() const { return writer_.bytes(); }
 
  private:
-  // Throws the closing's own failure, or a failed write's line when even
-  // cutting the movie back failed.
-  void end_after_stop(int status, const std::string& line) {
-    movie_writer::stop_end end = writer_.end_after_stop(status, line);
-    if (end.closing) throw error(end.closing->status, end.closing->what());
-    if (end.line != line) throw error(status, end.line);
-  }
-
-  void check(const frame_view& f) const {
+  // Ends the movie after the failure `f`. Returns the closing's own failure,
+  // or a failed write's line when even cutting the movie back failed; nothing
+  // when the movie was ended. It throws only what is thrown inside the ending.
+  std::optional<error> end_after_stop(const failure& f) {
+    const std::string line = f.told.what();
+    const movie_writer::stop_end end = writer_.end_after_stop(f.end_status, line);
+    if (end.closing) return error(end.closing->status, end.closing->what());
+    if (end.line != line) return error(f.told.status(), end.line);
+    return std::nullopt;
+  }
+
+  // Why the frame is refused as a misuse, which leaves the movie as it was;
+  // nothing when it is not. A size outside the limits is no misuse: it is
+  // left to check_size(), ahead of any word about the stride.
+  std::optional<error> misuse_of(const frame_view& f) const {
     const int bpp = bytes_per_pixel(f.layout);
-    if (bpp == 0) refuse(format("invalid pixel layout %d", static_cast<int>(f.layout)));
-    if (f.pixels == nullptr) refuse("a frame with no pixels");
+    if (bpp == 0) {
+      return usage_error(format("invalid pixel layout %d", static_cast<int>(f.layout)));
+    }
+    if (f.pixels == nullptr) return usage_error("a frame with no pixels");
+    if (!picture::fits(f.width, f.height)) return std::nullopt;
+    const int64_t row = int64_t{f.width} * bpp;
+    if (f.stride < row && !(f.stride < 0 && f.stride <= -row)) {
+      return usage_error(format("frame#%d: a stride of %td bytes is less than a row of %lld",
+                                writer_.frames(), f.stride, static_cast<long long>(row)));
+    }
+    return std::nullopt;
+  }
+
+  // Stops the movie for a frame whose size it cannot take.
+  void check_size(const frame_view& f) const {
     const int k = writer_.frames();
     if (!picture::fits(f.width, f.height)) {
       fail(kExitPictureLimit, "frame#%d is %d x %d, outside the sizes a movie's frames may have", k,
            f.width, f.height);
     }
-    const int64_t row = int64_t{f.width} * bpp;
-    if (f.stride < row && !(f.stride < 0 && f.stride <= -row)) {
-      refuse(format("frame#%d: a stride of %td bytes is less than a row of %lld", k, f.stride,
-                    static_cast<long long>(row)));
-    }
     if (picture_ != nullptr) {
       writer_.movie_codec().check_picture(f.width, f.height, k, picture_->w(), picture_->h(),
                                           nullptr);
@@ -235,7 +273,8 @@
   // The frames' pixels as the codecs read them, overwritten by each frame
   // (a picture the writer handed back).
   std::unique_ptr<picture> picture_;
-  std::optional<error> failure_;
+  // What stopped the movie; a misuse does not.
+  std::optional<failure> failure_;
   bool closed_ = false;
 };
 
@@ -245,7 +284,7 @@
   } catch (const error&) {
     throw;  // an option refused
   } catch (...) {
-    throw current_failure();
+    throw current_failure().told;
   }
 }
 
